Every entry appended to the run journal is synced to the disk by itself, even one that only has to survive a killed process, and several entries that belong together cost a write and a sync each. On a large board that adds up. Let a caller choose to append an entry without waiting for the disk, and to append a group of entries with a single write and a single sync. Appends that ask for nothing special stay synced. When a write stops part-way, its partial text must not end up in front of entries appended later.

Today append() has one behaviour. It turns the text into a journal line and passes it to write_synced(), which writes the bytes and calls file_.sync() in the same condition. A line counts as recorded only when both succeed. That is the right rule for an entry that an action must not go ahead without, but it is also applied to entries that do not need it.

The cost is one sync per entry. Suppose a run has three entries to record together. Under the present lines that takes three calls to append(), so three writes and three syncs, and the process waits for the storage device each time. The run's own work does not need the first two waits, because the third sync would take all three lines to the disk anyway.

Two different needs are mixed here. Some entries only have to survive the death of the process, and for those it is enough that the kernel has the bytes. Others have to be on the disk, but they come in groups. The header's interface already has words for both: a Durability with synced and unsynced, where synced is the default, and an append_all() that takes a vector of texts. What is missing is the behaviour behind them.

I replace write_synced() with write_line(), which takes the durability as a second argument. After a complete write it returns true at once for Durability::unsynced, and otherwise it goes on to the sync. append() only forwards its argument. Since the default is synced, a call that passes just a text still writes and syncs as it does now.

For groups, the obvious alternative is to loop over append() with unsynced and make the last call synced. That saves the syncs, but it still makes one system call per entry, and a process killed in the middle of the loop leaves the first entries of the group without the rest. Building the whole text first and writing it once is simpler to reason about, so a small joined_lines() helper concatenates the result of journal_line() for each text. Each line keeps its own check, so the file looks exactly as if the entries had been appended one by one.

With the three entries from above, the new lines produce one string, one file_.write() and one file_.sync(). An empty vector produces an empty string. Its write asks for zero bytes, so the comparison with line.size() holds, and the sync still runs. I leave that case as it falls out, because a sync there is harmless and takes earlier unsynced lines to the disk. A group appended to a journal that is not open still gets the existing "is not open" report.

A short write needs more care than it gets now. Take an entry whose line is 35 bytes long, in a journal of 1000 bytes, on a disk that fills up after 20 of those bytes. The present code reports the failure and returns false, but the 20 bytes stay in the file. If space is freed and the caller appends again, the next line starts at byte 1020, directly behind the fragment. The two merge into one line whose check cannot match, and as soon as another line follows it, the bad line is no longer the last one.

That matters because a cut-off last line is something open() repairs, while a bad line elsewhere is treated as damage. Groups make a short write more awkward still, since a larger text can stop after some whole lines, and those would look like a deliberate record of half a group. Unsynced entries probably also make it more likely that a caller carries on after a failure, since they are the less critical ones.

So write_line() asks for the file's length before it writes, and after a short write it truncates the file to that length. In the example the file goes back to 1000 bytes, and the next append starts there. The price is one extra length query per append, which is small beside a sync and acceptable for an unsynced line too.

If the length could not be had, or the cut itself fails, I close the file. Later appends then fail with the "is not open" report and do not write behind the fragment, which therefore stays at the end, where the next open() can cut it off. Whole lines of a group may remain in that rare double failure. The caller has already been told that the append failed, and I see no better recovery when the file refuses even to be shortened.

The order of the error handling is important. file_.error() holds the errno of the last failure, so a failing truncate() or close() could overwrite the reason that the sysop needs to see. I therefore build error_ before I attempt the cut. The EIO fallback for a failure without an error code is kept for both the write and the sync.

A failed sync is different from a short write, and I do not cut anything there. The lines are whole in the file, and it is unknown which of them reached the disk. The result is false with the same kind of message, as it is now. Because the write and the sync now fail in separate branches, the "cannot be written" sentence would be spelled out once more, so I move it into not_written(). The two places in open() that build the same sentence use it as well, and the wording does not change.

In open(), the header line is written with Durability::synced. Unsynced entries may follow it, and the first line of the file should not depend on whether one of them is later followed by a sync. The comment there names write_synced(), so it has to name write_line() instead. The description at the top of the file says that append() adds one synced line at a time, which stops being true, so it is brought up to date too.

A test should check that append_all() with a few texts yields the same bytes as separate append() calls, and that an unsynced entry is found by load_journal() right after the call. The sync itself is hard to observe from a unit test. The short write can be provoked with a file size limit on the process: the append must return false with its reason, the file must have its earlier length, and once the limit is lifted another append must leave a journal that loads without damage.

@@ -1,8 +1,9 @@
 /*
  * Names, reads, extends and rewrites the run journal on disk. load_journal() reads the whole file,
  * has it parsed and hands back either a LoadedJournal or an error text. JournalAppender::open()
- * needs that LoadedJournal to know where the good lines end, and append() then adds one synced
- * line at a time. rewrite_journal() replaces the whole contents instead.
+ * needs that LoadedJournal to know where the good lines end. append() then adds one line, synced
+ * to the disk or only handed to the kernel, and append_all() adds a group of lines with one write
+ * and one sync. rewrite_journal() replaces the whole contents instead.
  */
 #include "run/journal_file.h"
 
@@ -23,6 +24,19 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The report of a write, sync or cut that failed; `shown_path` is already printable.
+std::string not_written(const std::string& shown_path, int error) {
+    return "The run journal " + shown_path + " cannot be written: " + reason(error);
+}
+
+// The lines of a group of entries, in order, as one text for a single write. Each line keeps its
+// own check, so the file reads as if the entries had been appended one by one.
+std::string joined_lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += journal_line(text);
+    return lines;
 }
 
 std::string afresh(const std::string& host) {
@@ -117,19 +131,18 @@
     // What a crash left of a line is cut off, so the next line starts clean.
     if (loaded.exists && length > static_cast<std::int64_t>(loaded.good_length) &&
         !file_.truncate(static_cast<std::int64_t>(loaded.good_length))) {
-        error_ = "The run journal " + path_ + " cannot be written: " + reason(file_.error());
+        error_ = not_written(path_, file_.error());
         (void)file_.close();  // already failed; the report says why
         return false;
     }
     // With no good bytes there is no whole header either, so the file is emptied and given a new
     // one before any other line.
     if (!loaded.exists || loaded.good_length == 0) {
-        if (!file_.truncate(0) || !write_synced(journal_line(journal_header))) {
-            // write_synced() leaves its own message; error_ is still empty here only when
+        // The header is synced at once, as the entries after it may be unsynced ones.
+        if (!file_.truncate(0) || !write_line(journal_line(journal_header), Durability::synced)) {
+            // write_line() leaves its own message; error_ is still empty here only when
             // truncate() failed.
-            if (error_.empty())
-                error_ =
-                    "The run journal " + path_ + " cannot be written: " + reason(file_.error());
+            if (error_.empty()) error_ = not_written(path_, file_.error());
             (void)file_.close();  // already failed; the report says why
             return false;
         }
@@ -137,19 +150,41 @@
     return true;
 }
 
-bool JournalAppender::append(std::string_view text) {
-    return write_synced(journal_line(text));
-}
-
-bool JournalAppender::write_synced(std::string_view line) {
+bool JournalAppender::append(std::string_view text, Durability durability) {
+    return write_line(journal_line(text), durability);
+}
+
+bool JournalAppender::append_all(const std::vector<std::string>& texts) {
+    // An empty group writes no bytes, but its sync still takes earlier unsynced lines to the disk.
+    return write_line(joined_lines(texts), Durability::synced);
+}
+
+// `line` is one whole line, or the whole lines of a group.
+bool JournalAppender::write_line(std::string_view line, Durability durability) {
     if (!file_.is_open()) {
         error_ = "The run journal " + path_ + " is not open";
         return false;
     }
-    // Both the full write and the sync must succeed before a line counts as recorded.
-    if (file_.write(line.data(), 1, line.size()) != line.size() || !file_.sync()) {
-        error_ = "The run journal " + path_ +
-                 " cannot be written: " + reason(file_.error() != 0 ? file_.error() : EIO);
+    // The file is in append mode, so the write starts at its present end. A write that stops
+    // part-way is cut back to there.
+    const std::int64_t end = file_.length();
+    if (file_.write(line.data(), 1, line.size()) != line.size()) {
+        // The reason is taken first: the cut below may set an error of its own.
+        error_ = not_written(path_, file_.error() != 0 ? file_.error() : EIO);
+        // A piece of a line left here would run into the next line appended and become damage in
+        // the middle of the journal; some lines of a group would pass for all of it. When the cut
+        // cannot be made, the file is closed, so that the piece stays last and the next open()
+        // can cut it off.
+        if (end < 0 || !file_.truncate(end)) (void)file_.close();
+        return false;
+    }
+    // The kernel has the line now, which keeps it through a killed process. The next sync takes
+    // it to the disk with everything before it.
+    if (durability == Durability::unsynced) return true;
+    // A synced line counts as recorded only when the sync succeeds too. After a failed sync the
+    // line stays, since it is whole and may have reached the disk.
+    if (!file_.sync()) {
+        error_ = not_written(path_, file_.error() != 0 ? file_.error() : EIO);
         return false;
     }
     return true;
